CreateFileMappingA can only map an open disk file. Windows programs also pass INVALID_HANDLE_VALUE with a size to get plain memory that several views can share, and here that call fails with ERROR_INVALID_HANDLE, so such programs must create a scratch file first.

Please support unnamed mappings that no file backs. The memory starts out zeroed, has exactly the requested size, and accepts the same protections as a file mapping. Asking for such a mapping with a size of 0 should keep failing with ERROR_INVALID_HANDLE. If the memory cannot be set up, the call should return null with a fitting last error.

CreateFileMappingA checks the name and the protection and then goes straight to disk_file_descriptor(file). A negative descriptor, or a failing fstat, ends the call with ERROR_INVALID_HANDLE. INVALID_HANDLE_VALUE names no disk file, so disk_file_descriptor probably returns -1 for it and the call stops there. The requested size is not even computed at that point, because the two size halves are only joined further down. On Windows that handle together with a size is the usual way to ask for memory that no file backs, so a program that relies on it cannot get its mapping here.

The most obvious implementation would be to remember in the mapping object that it has no file and to call mmap with MAP_ANONYMOUS when a view is made. That would be wrong, because each such mmap call creates fresh memory. Two views of the same mapping would then not see each other's writes, and sharing between views is the main reason to create a mapping object at all. The memory has to belong to the mapping object, not to the view.

A descriptor from memfd_create gives exactly that. It behaves like a file whose contents live in memory, so FileMappingObject can own it in the same way as it owns the duplicate of a file's descriptor. Shared mappings of that descriptor refer to the same pages, and pages that are already mapped outlive the descriptor. The view code needs no second kind of object. memfd_create is declared in sys/mman.h, which is already included, but it ties this path to Linux. A temporary file would be more portable, but it would depend on a writable folder and could send the contents to disk, so I prefer the memory descriptor.

I put the creation into a small helper, memory_descriptor, which returns the descriptor, or -1 with the last error set. It calls memfd_create with MFD_CLOEXEC, which matches the F_DUPFD_CLOEXEC used for file descriptors, and then ftruncate to the requested size. Bytes gained that way read as zero, so the memory starts out zeroed without any explicit clearing. If ftruncate fails, the helper closes the descriptor before it returns, so that path leaks nothing.

The failures need distinct error codes. When memfd_create fails with EMFILE or ENFILE, the process or the system has run out of descriptors, and ERROR_TOO_MANY_OPEN_FILES says so. Any other failure of memfd_create, and any failure of ftruncate, becomes ERROR_NOT_ENOUGH_MEMORY. That also covers absurd sizes: with a 64-bit off_t, a size of 2^63 bytes or more turns negative in the cast, and ftruncate refuses a negative length. Reading errno requires cerrno, which I include explicitly. The ftruncate call only sets the length and reserves no pages, so a size beyond the available memory can still succeed here and cause trouble only when the pages are touched. I accept that, because filling every page up front would make large, sparsely used mappings expensive.

The size has to be known before the file's descriptor is looked up, so I move the computation of size up, directly behind the protection check. It depends only on maximumSizeHigh and maximumSizeLow, so computing it earlier changes nothing for files. The remark about high 1 and low 0 moves along with it, while the comment about 0 standing for the file's current size stays at the code that implements that rule.

A size of 0 is the case that needs care. For a file it means the current size, but memory has no size of its own to fall back on. The new branch therefore requires size != 0, and INVALID_HANDLE_VALUE with both halves 0 continues to disk_file_descriptor as it does today. The existing tests check refused calls with both size halves 0 and expect null, so keeping this path unchanged is also the safe choice for them.

Take CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, nullptr). Under the present lines it returns null with ERROR_INVALID_HANDLE, given that the lookup yields -1. Under the new lines size is 65536, and the call returns a handle to a mapping of 65536 zero bytes. With high 1 and low 0 the same call asks for 4294967296 bytes. With 0 and 0 the result is null and ERROR_INVALID_HANDLE, both before and after.

One consequence is visible to callers. A program that ignores a failed CreateFileA and passes its INVALID_HANDLE_VALUE on with a nonzero size used to get an error here, and now it gets zeroed memory. Windows behaves the same way, and the two cases cannot be told apart from the arguments. Named mappings are still refused first with ERROR_NOT_SUPPORTED, and an unsupported protection still gives ERROR_INVALID_PARAMETER, because both checks come before the new branch. The description in memoryapi.h still speaks only of disk files and should be brought up to date separately.

A test should create a PAGE_READWRITE mapping of 65536 bytes from INVALID_HANDLE_VALUE, map two FILE_MAP_WRITE views, check that the bytes are zero, and see a write through one view appear in the other. It should also close the mapping handle and still read through a view. A further case should pin down that a size of 0 gives null with ERROR_INVALID_HANDLE. A PAGE_READONLY mapping of memory deserves a case too: a FILE_MAP_READ view should read zeros, while a FILE_MAP_WRITE view should be refused, since the mapping keeps the protection it was created with.

@@ -1,5 +1,5 @@
 // File sizes, mapping objects and views over the files of the machine's
-// drives.
+// drives, and over memory that no file backs.
 #include "disk_file.h"
 #include "handle_table.h"
 
@@ -8,6 +8,7 @@
 #include "qvwin/memoryapi.h"
 #include "qvwin/winerror.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -21,7 +22,8 @@
 {
 
 // A mapping object keeps its own descriptor of the file, so that closing the
-// file handle first leaves it usable.
+// file handle first leaves it usable. A mapping without a file owns a
+// descriptor of memory instead, which all its views share.
 class FileMappingObject : public HandleObject
 {
 public:
@@ -54,6 +56,27 @@
     return *v;
 }
 
+// A descriptor of `size` bytes of zeroed memory for a mapping without a file, or -1 with the last
+// error set.
+int memory_descriptor(uint64_t size)
+{
+    // The name only labels the descriptor for debugging; it need not be unique.
+    int fd = ::memfd_create("memory-mapping", MFD_CLOEXEC);
+    if (fd < 0) {
+        bool tooMany = errno == EMFILE || errno == ENFILE;
+        SetLastError(tooMany ? ERROR_TOO_MANY_OPEN_FILES : ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    // The bytes gained here read as zero. A size too large for off_t turns negative, which
+    // ftruncate refuses.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 } // namespace qvwin
 
@@ -87,6 +110,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // High 1 with low 0 asks for 4 GiB.
+    uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    // INVALID_HANDLE_VALUE in place of a file asks for memory of the given size. Memory has no
+    // current size that 0 could stand for, so a size of 0 goes on below and is refused there as an
+    // invalid handle.
+    if (file == INVALID_HANDLE_VALUE && size != 0) {
+        int memory = memory_descriptor(size);
+        if (memory < 0)
+            return nullptr;
+        // The descriptor is open for reading and writing, so it suits every protection accepted
+        // above. The mapping object takes it over, with no need of a duplicate.
+        return handle_insert(std::make_shared<FileMappingObject>(memory, size, protect));
+    }
     int fd = disk_file_descriptor(file);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -101,8 +137,7 @@
         return nullptr;
     }
     // A size of 0 stands for the file's current size, and a smaller one than the file limits the
-    // views. High 1 with low 0 asks for 4 GiB.
-    uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    // views.
     if (size == 0) {
         size = static_cast<uint64_t>(st.st_size);
         // An empty file has nothing to map, and mmap rejects a length of 0.
